The device events benchmark always simulates 2 strips and then 6, so nobody can check how the window thread's cost behaves on a larger installation without changing the source. Let the caller name the strip counts after the rounds, and judge the verdict on the largest one. When several different counts are named, also report how much each further strip adds to every median. Refuse a count that is not a whole number from 1 to 127, and say so if the enumeration finds a different number of strips than was simulated. A run without counts must report what it does today.

The benchmark takes a single argument today. main reads argv[1] as the rounds, with 200 as the default and 1 as the least, and then loops over the fixed pair {2, 6}. Each pass of that loop assigns its result to the same variable, six, so the verdict comes from the last pair of medians, those of 6 strips. Any argument after the first is silently ignored.

That leaves the interesting question open. The benchmark exists to show that the window thread keeps only the apply of a new list, while the recount and the enumeration run elsewhere. Both sides probably grow with the number of strips, and two small fixed counts say little about how each one grows. Somebody who wants figures for 20 strips has to change the source and rebuild.

I take the counts as positional arguments after the rounds. The rounds are already positional, so this is the natural extension, and every command that gives only the rounds keeps its meaning. A named option would need a small option parser in a program that has none. The cost is that a caller who wants to choose counts has to state the rounds first, which the usage text makes clear.

The default stays {2, 6}, in that order, with the same bound of 0.5 and the same result name. The shared verdict helper writes a RESULT line that the benchmark script gathers into a table, so I leave its name and format alone. The growth figures are printed only when the caller has named counts, so a plain run prints its usual lines.

The verdict needs a definite count once the list is free. The present code judges the last count, which is also the largest. I keep that property by sorting the counts in ascending order and removing duplicates before measuring. The last element is then always the largest, whatever order the caller typed. Judging the last argument as typed would make the verdict depend on argument order, which is easy to overlook in a script.

Take the arguments "50 12 4 4 1". Under the present lines the program runs 50 rounds for 2 strips and 50 for 6, and judges 6 strips; the four counts have no effect. Under the new lines the counts become 1, 4 and 12, each is measured once with 50 rounds, the growth is reported from 1 to 12 strips, and the verdict uses the medians of 12.

Parsing has to be stricter than atoi, because atoi turns "4x" into 4 and "six" into 0. ParseStripCount uses strtol with an end pointer and rejects text with no digits or with anything left over. A number too large for long is clamped by strtol to its limit, which lies outside the permitted range, so it is refused without looking at errno. Since 0 is not a valid count, it can serve as the failure value. With "50 4x" the program runs the default measurements today; afterwards it names the bad argument, prints the usage and returns 2, which is distinct from the 1 of a failed verdict. All the counts are read before the first measurement, so a typo costs no waiting.

An upper bound is needed as well, because a mistyped count could otherwise build an enormous scenario. I choose 127, the number of device addresses on one USB bus, since it has a reason behind it and is far above the present 6. I leave the reading of the rounds as it is, including its rule that anything below 1 becomes 1, because existing commands may rely on it.

For the growth I need more than the last result, so main keeps the medians of every count. Medians gains the strip count it belongs to and the median of the way from the event to the applied list, which Print already returns and Measure currently discards. PrintGrowth divides the difference between the medians of the largest and the smallest count by the number of further strips. If a median were 10 us at 2 strips and 30 us at 12, it would print +2.00 us for each further strip. This is a plain slope between two end points, not a fit, and the medians of the counts in between are printed anyway.

The division is safe because duplicates are gone and the growth is printed only when at least two counts remain. Arguments such as "50 4 4" leave one count, so no growth is printed and the division by zero cannot arise. I print the sign explicitly, because noise between two close counts can make a slope negative, and that should be visible.

Larger counts raise one more doubt: the enumeration might list fewer strips than the scenario holds, for instance if the device list has a limit of its own, which still has to be checked. The figures would then carry a strip count they do not deserve. Measure already has the count that goes with the update, so I compare it with strips in the first round and write a note to standard error when they differ. The check comes after t2 is taken, so it adds nothing to the timed sections. It is a note and not a failure, because the figures remain valid for the strips that were listed.

A check of this change should pin down the parts that do not depend on timing. Without arguments, and with the rounds alone, the strip counts in the output are 2 and 6 and no growth is printed. Unsorted and repeated counts are measured once each in ascending order. "0", "128", "4x" and an empty argument are each refused with exit status 2 before any figure appears, while 1 and 127 are accepted. The verdict itself may still come out as OVER for an unusual count such as 1, where there is little enumeration to compare against, and that is an honest result of the measurement.

@@ -2,9 +2,11 @@
 // simulated strips: the recount and the new list's enumeration (which that
 // thread used to run itself and which now run on the client's worker) and the
 // apply of the new list (all that is left on it), plus the whole way from the
-// event to the applied list. Medians and maxima over the rounds.
+// event to the applied list. Medians and maxima over the rounds, for each strip
+// count; when the caller names several counts, also what each further strip
+// adds to the medians. The verdict is on the largest count.
 //
-//   kvx_device_events_bench [rounds, default 200]
+//   kvx_device_events_bench [rounds, default 200 [strips ..., default 2 6]]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +43,18 @@
   return scenario;
 }
 
+// The most strips a run may ask for: the device addresses of one USB bus.
+constexpr int MAX_BENCH_STRIPS = 127;
+
+// The strip count that `text` names in decimal; 0 when it is not a whole
+// number from 1 to MAX_BENCH_STRIPS.
+int ParseStripCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return count >= 1 && count <= MAX_BENCH_STRIPS ? static_cast<int>(count) : 0;
+}
+
 // Prints the figures; returns the median.
 double Print(const char* what, int strips, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -50,11 +64,27 @@
 }
 
 // The medians of one strip count: what the window thread ran before (the
-// floor it must stay well under) and what it runs now.
+// floor it must stay well under), what it runs now, and the whole way from the
+// event to the applied list.
 struct Medians {
+  int strips = 0;
   double before = 0.0;
   double now = 0.0;
+  double whole = 0.0;
 };
+
+// What each further strip adds to the medians, from the fewest strips
+// measured to the most (two different counts).
+void PrintGrowth(const Medians& fewest, const Medians& most) {
+  const int further = most.strips - fewest.strips;
+  const auto print = [&](const char* what, double low, double high) {
+    std::printf("%-44s %d to %d strips: %+9.2f us for each further strip\n", what, fewest.strips, most.strips,
+                (high - low) / further);
+  };
+  print("window thread before", fewest.before, most.before);
+  print("window thread now", fewest.now, most.now);
+  print("event to applied list", fewest.whole, most.whole);
+}
 
 Medians Measure(int strips, int rounds) {
   sim::SimDriver driver(Strips(strips));
@@ -72,6 +102,9 @@
     const auto t2 = SteadyClock::now();
     enumerate.push_back(Micros(t1 - t0).count());
     apply.push_back(Micros(t2 - t1).count());
+    if (round == 0 && count != strips) {
+      std::fprintf(stderr, "kvx_device_events_bench: %d strips simulated, but %d enumerated\n", strips, count);
+    }
   }
   // The way through the worker: forget the list so that every pass rebuilds,
   // then run the apply that the worker hands over, as the window's loop does.
@@ -101,9 +134,10 @@
     whole.push_back(Micros(SteadyClock::now() - t0).count());
   }
   Medians medians;
+  medians.strips = strips;
   medians.before = Print("window thread before: recount + enumeration", strips, enumerate);
   medians.now = Print("window thread now: apply of the new list", strips, apply);
-  Print("event to applied list, through the worker", strips, whole);
+  medians.whole = Print("event to applied list, through the worker", strips, whole);
   return medians;
 }
 
@@ -111,8 +145,26 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  Medians six;
-  for (int strips : {2, 6}) six = Measure(strips, rounds);
+  std::vector<int> counts;
+  for (int k = 2; k < argc; ++k) {
+    const int count = ParseStripCount(argv[k]);
+    if (count == 0) {
+      std::fprintf(stderr, "kvx_device_events_bench: strip count '%s' is not a whole number from 1 to %d\n", argv[k],
+                   MAX_BENCH_STRIPS);
+      std::fprintf(stderr, "usage: kvx_device_events_bench [rounds [strips ...]]\n");
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  const bool countsGiven = !counts.empty();
+  if (!countsGiven) counts = {2, 6};
+  // Ascending and each once, so that the last one measured is the largest.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::vector<Medians> measured;
+  for (int strips : counts) measured.push_back(Measure(strips, rounds));
+  if (countsGiven && measured.size() > 1) PrintGrowth(measured.front(), measured.back());
+  const Medians& largest = measured.back();
   // What stays on the window thread is at most half of what it used to run.
-  return kvx::bench::Verdict("device_arrival_window_thread", six.now, six.before, "us", 0.5) ? 0 : 1;
+  return kvx::bench::Verdict("device_arrival_window_thread", largest.now, largest.before, "us", 0.5) ? 0 : 1;
 }
